A script that drives TCardsLoader can set the column mapping only one Field_ property at a time, and it has no way to read or replace the mapping as a whole. When one loader serves several sources, a column left over from the previous source stays set. If the new source lacks that column, its name is written into every card as a constant. Scripts need SetMapping, which takes "property=column" lines, replaces the whole mapping and refuses a faulty list without changing anything. They also need GetMapping, which returns the current mapping as the same kind of text. Single property assignments must work as before.

The adapter publishes the mapping as separate properties in kProperties, each tying a script name such as Field_Name_GOODS to a loader member. Beyond that, the only method it registers of its own is LoadFromDialog, and callMethod passes every other name except CREATE to the shared front ends. A script can therefore assign or read one column name at a time, but no call treats the mapping as a unit.

This matters because of how the loader reads a mapping. A mapping names a source column, and when the source has no column of that name, the text itself becomes the value of every row. That rule is useful for constants, but it turns a forgotten assignment into wrong data instead of an error. Nothing in the adapter resets a property between two loads of the same object.

Take a script that sets Field_Name_GOODS to "Name" and Field_Name_Producer to "Maker", loads one file, and then sets only Field_Name_GOODS to "Title" for a second file without a producer column. Under the present lines Field_Name_Producer still holds "Maker", so every card of the second file gets a producer called "Maker". With SetMapping and the single line "Field_Name_GOODS=Title", Field_Name_GOODS becomes "Title" and Field_Name_Producer becomes empty, because a property that the list does not name is cleared.

I want the mapping to be derived from kProperties and not from a second list of members. The table already has the script name, the reader and the writer of each property, so a separate list could only drift away from it. What the table lacks is a mark for which entries are mapping columns. The type alone does not tell, because WaitText is a string property too. The script names do tell, since the mapping entries start with Field_ and the options and counters do not. I make that prefix the rule in isMappingProperty and state it in the comment above the table, so that whoever adds an entry knows what its name implies.

A smaller alternative is a method that only clears the mapping. It would cure the leftover column, but the script would still need a row of assignments afterwards, and it could not save and restore a mapping. Another option is to clear the fields automatically after each load. I reject that because a script may rightly set its columns once and load several files of the same layout, and that has to keep working. Replacing the mapping on explicit request leaves such scripts alone.

For the format I take one "property=column" pair per line in a TStrings, which is the form a script's string list already handles as names and values. The split is at the first "=", so a constant may itself contain that character: "Field_Name_GOODS=A=B" gives the value "A=B". Property names are looked up with FindProperty, which ignores letter case, so they behave like property names elsewhere in a script.

I do not trim either side of the "=". A line such as "Field_Name_GOODS = Title" then raises, because "Field_Name_GOODS " with its trailing blank is no property. If I trimmed only the name, the value " Title" with its leading blank would pass and might end up as a constant. A blank that stands only after the "=" is kept, exactly as it would be in a direct assignment to the property. Lines that are empty or consist of blanks are skipped.

SetMapping raises a ScriptError in three cases: a line without "=", a name that is not a mapping property, and a property named twice. The second case also covers real properties outside the mapping, so "WaitText=..." is refused and options cannot slip in through this call. For a repeated property I prefer an error to letting the last line win, since two columns for one field are most likely a slip in the script. WithDelete has no table entry, so it is refused as well, and the rule that scripts cannot switch deletion stays intact.

All lines are checked and collected in a QHash before the first write. A list whose second line is wrong therefore leaves the loader with the mapping it had, and a script that catches the error does not go on with half of a new mapping. Only after the whole list is accepted does the second loop write every mapping property, using the collected column or an empty string. An empty list, or nil, which ArgLines turns into no lines, consequently clears the mapping.

GetMapping walks the same table in table order and gives a line for each property that is not empty, joined with a carriage return and line feed. The names appear as the table spells them. With Field_Name_GOODS set to "Title" and the other columns empty, the result is "Field_Name_GOODS=Title", and a loader without any mapping gives an empty text. A script can put this text into a TStringList and hand it back to SetMapping later. The one value that does not survive the round trip is a constant containing a line break, which is hardly a sensible column or card value.

In callMethod both names come after Self, because they need the loader held by Instance. GETMAPPING returns its text at once, while SETMAPPING joins the branch that ends in the empty Variant. Both need a declaration in the registration list, and the comment that says only CREATE returns a result has to be corrected. The existing branches for LOADFROMDIALOG and the shared front ends keep their behaviour.

A test should run a script that sets two columns, calls SetMapping with one of them, and checks that the other reads empty while WaitText is untouched. It should also check that each of the three faulty forms raises and leaves the previous mapping in place, that a value with "=" inside is kept whole, and that passing the text of GetMapping through a string list into a second loader gives the same text there. I still have to check that the declaration parser accepts a function without parameters in the form "function GetMapping: string", though it probably does, since that is ordinary Pascal.

@@ -1,11 +1,18 @@
 // The script adapter of the goods cards loader: the class TCardsLoader as scripts create
 // and drive it. Deletion is not published: a script's load always removes the cards that
 // no longer come.
+//
+// Besides the single properties, a script can replace the whole column mapping with SetMapping
+// and read it with GetMapping, both as lines of the form "Field_Name_GOODS=column".
 
 #include "documents/LoaderScripts.h"
 
 #include "documents/LoaderScriptSupport.h"
 #include "documents/cardsLoaderUnit.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 
 namespace {
@@ -17,6 +24,9 @@
 // spellings may differ, as in Field_Name_GOODS and Field_Name_Goods. WithDelete has no entry, so a
 // script cannot switch the removal of cards through this table. The four counters stay at 0 after
 // a load that raised, as LoadFromDataset publishes them after its commit.
+// An entry whose script name starts with Field_ is part of the mapping that SetMapping replaces
+// and GetMapping returns, so it must be a writable string; an option or a counter must not be
+// named that way.
 const TProperty<TCardsLoader> kProperties[] = {
     KW_LOADER_STRING("Field_Name_GOODS", Field_Name_Goods),
     KW_LOADER_STRING("Field_Name_Producer", Field_Name_producer),
@@ -70,6 +80,53 @@
 // Used both to register the class and to create its objects, so that the two cannot drift apart.
 const QString kClassName = QStringLiteral("TCardsLoader");
 
+// Tells the mapping from the options and the counters by the script name.
+bool isMappingProperty(const TProperty<TCardsLoader> &Property)
+{
+    return QLatin1String(Property.Name).startsWith(QLatin1String("Field_"));
+}
+
+// Replaces the whole mapping by lines of the form "property=column"; a mapping property without
+// a line becomes empty. The text after the first "=" is taken as it stands, blanks included, as
+// an assignment to the property would take it. Every line is checked before the first write, so
+// a list that raises leaves the loader as it was.
+void setMapping(TCardsLoader &Loader, const QStringList &Lines)
+{
+    QHash<const TProperty<TCardsLoader> *, QString> columns;
+    for (const QString &line : Lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            throw kw::script::ScriptError(QStringLiteral("No \"=\" in the mapping line \"%1\"").arg(line));
+        const QString name = line.left(separator);
+        const TProperty<TCardsLoader> *property = loaderscript::FindProperty(kProperties, name);
+        if (!property || !isMappingProperty(*property))
+            throw kw::script::ScriptError(QStringLiteral("Unknown mapping property \"%1\"").arg(name));
+        if (columns.contains(property))
+            throw kw::script::ScriptError(QStringLiteral("Mapping property \"%1\" is given twice").arg(name));
+        columns.insert(property, line.mid(separator + 1));
+    }
+    for (const TProperty<TCardsLoader> &p : kProperties)
+        if (isMappingProperty(p))
+            p.Write(Loader, kw::Variant(columns.value(&p)));
+}
+
+// The mapping as setMapping takes it, one line for each property that is not empty, in the
+// order of the table.
+QString mappingText(TCardsLoader &Loader)
+{
+    QStringList lines;
+    for (const TProperty<TCardsLoader> &p : kProperties) {
+        if (!isMappingProperty(p))
+            continue;
+        const QString column = kw::script::toStr(p.Read(Loader));
+        if (!column.isEmpty())
+            lines.append(QString::fromLatin1(p.Name) + QLatin1Char('=') + column);
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
 // Answers every method call of the class from its name: CREATE makes a loader, the other names
 // work on the one held by Instance.
 kw::Variant callMethod(kw::VariantObject *Instance, TfsClassVariable *, const QString &MethodName,
@@ -82,13 +139,18 @@
     if (upper == QLatin1String("CREATE"))
         return loaderscript::Create<TCardsLoader>(kClassName);
     TCardsLoader &loader = loaderscript::Self<TCardsLoader>(Instance);
-    // The dialog belongs to this loader's own methods; any other name goes on, already in upper
-    // case, to the shared front ends.
+    if (upper == QLatin1String("GETMAPPING"))
+        return kw::Variant(mappingText(loader));
+    // The dialog and the mapping belong to this loader's own methods; any other name goes on,
+    // already in upper case, to the shared front ends.
     if (upper == QLatin1String("LOADFROMDIALOG"))
         loader.LoadFromDialog();
+    else if (upper == QLatin1String("SETMAPPING"))
+        setMapping(loader, loaderscript::ArgLines(Caller, 0));
     else
         loaderscript::CallFrontEnd(loader, upper, Caller);
-    // Methods give the script an empty value; a result is returned by CREATE alone.
+    // The procedures give the script an empty value; CREATE and GETMAPPING have returned their
+    // results above.
     return kw::Variant();
 }
 
@@ -101,7 +163,9 @@
         // The method header given here and the literal in callMethod belong together: a further
         // method needs a header in this list and a branch there.
         loaderscript::RegisterLoaderClass(AScript, kClassName, kProperties,
-                                          {QStringLiteral("procedure LoadFromDialog")},
+                                          {QStringLiteral("procedure LoadFromDialog"),
+                                           QStringLiteral("procedure SetMapping(Lines: TStrings)"),
+                                           QStringLiteral("function GetMapping: string")},
                                           TfsCallMethodNewEvent(&callMethod));
     }
 };
